Line metrics trust a font's vertical values blindly. When a face's "hhea" values are all zero, when its descender has the wrong sign, or when "OS/2" asks for typo values that are empty, the layout gets a line with no height or one too short for its text. A face without those tables has the same problem. Such faces should get a sensible ascender, descender and line gap from whatever else the font or Qt can supply, so that their lines do not collapse. Faces whose values are sound must keep their present metrics.

face() decides the ascender, descender and line gap of a face, and it does so with a single test. It copies the three "hhea" values, then overwrites them with the typo values from "OS/2" if that table has at least 74 bytes and bit 7 of fsSelection is set. It does not check whether the values it ends up with can describe a line.

The failures follow directly from that. readInt16 returns 0 when the table is too short, so a missing "hhea" looks the same as one full of zeros. In both cases ascender, descender and lineGap all become 0 unless the typo flag is set. The typo branch has the opposite problem: if the flag is set and the typo fields are zero, it throws away perfectly good "hhea" values.

A sign error is a quieter fault. The descender is stored as a negative number and negated on reading, so FaceUnits holds it as a positive distance below the baseline. If a font stores it as a positive number, the negation yields a negative descent, and the sum of ascender and descender is then smaller than the ascender alone.

These values matter because ParagraphLayout applies the result of metrics() to its lines, and LineMetrics is documented as computed from the font tables. A zero here therefore probably becomes a line of zero height, and the lines around it would be drawn over each other. I want to correct the choice of values in face() itself, since that is where the wrong set is accepted.

So I need an explicit notion of a usable set. I define it as an ascender and a descender that are both zero or greater, with a sum above zero. A descender of exactly 0 is allowed, because a face may have nothing below the baseline. The line gap plays no part in the test: a negative gap is odd, but it is no reason to reject the other two values, and today it passes through from the tables as it stands.

The order of candidates has to preserve today's answer for sound fonts. Typo values come first when the font asks for them and they are usable, then "hhea", which is the present precedence. Only when both fail do I look further, first at the Windows ascent and descent in "OS/2", and then at the typo values even though the flag is clear. I put the Windows pair ahead of the unflagged typo values because a font that leaves the flag clear has not asked for its typo values to be used for line spacing.

The Windows pair sits at offsets 74 and 76, so the table must have at least 78 bytes before I read it. The format declares both fields unsigned, yet I read them with readInt16 on purpose. A descent mistakenly written as a negative number would read as more than 32767 when unsigned and give an enormous line, whereas read as signed it is negative and the same usability test rejects it. Since the pair comes with no gap of its own, the line gap is 0.

Some faces have none of these tables, and a QRawFont that is not valid has no tables to offer either. For them I take the ascent, descent and leading that QFontMetricsF reports for the same QFont, converted to font units. An alternative is a fixed share of the em, such as 80 and 20 percent, but that would ignore what Qt knows about the face it draws with. The ascent(), descent() and leading() of QRawFont are another option, but they are of no use when the raw font is invalid, which is one of the cases I need to cover.

That conversion changes the order of work inside face(). Qt reports pixels, so the value must be multiplied by units per em and divided by the font's pixel size, and the units per em must be settled first. At present the replacement of a zero unitsPerEm by 2048 comes last, after the vertical values. I move it ahead of them, which makes no difference to values copied from the tables because they are not scaled in this function. Negative results from Qt are clamped to 0.

Take a face with 2048 units per em, an "hhea" of zeros, the typo flag clear, and a Windows ascent of 1900 and descent of 500. The present code stores ascender 0, descender 0 and lineGap 0. With the new selection "hhea" is rejected because its sum is not above zero, and the face gets 1900, 500 and 0.

Take next an "hhea" with ascender 1900 and a descender stored as +500, in a font with the same Windows pair. Today the descender becomes -500, so the two add up to 1400, which is less than the ascender on its own. Under the new rule the negative descender disqualifies the set, and the Windows pair again gives 1900 and 500. Lines in such a face become taller, and that is an intended change. For a face with no tables at all, unitsPerEm stays at 2048, and if Qt reports an ascent equal to the pixel size, the ascender becomes 2048 instead of 0.

A face with an ordinary "hhea", say 1900 and -500 with a gap of 60, passes the usability test at once and gives 1900, 500 and 60 as before. A font that sets the flag and has usable typo values gets them as before too. The requirement of 74 bytes for the typo values also stays, so a short "OS/2" table still cannot supply them.

FaceUnits is a private struct of FontCache, so free helper functions cannot name it. I therefore use a small local struct for a candidate set, with the usability test as its member, and copy the chosen set into FaceUnits at the end. One function per source keeps the offsets next to the name of the table they belong to, and no declaration in the header has to change. QFontMetricsF needs its own include. I also include the standard header for std::max, since the clamp depends on it.

A test should pin down the choice with small fixture fonts loaded as application fonts: one with a zero "hhea" and a Windows pair, one with a positive "hhea" descender, and one with the typo flag set over empty typo values. Each should have a height above zero and an ascent no greater than the height. It is just as important to assert exact, unchanged metrics for a sound face, both with and without the typo flag, because existing page layouts depend on those numbers.

@@ -2,10 +2,12 @@
 
 #include "FallbackFaces.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <QRawFont>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 namespace word {
@@ -16,6 +18,54 @@
     if (table.size() < offset + 2)
         return 0;
     return qFromBigEndian<qint16>(table.constData() + offset);
+}
+
+// One source's vertical values for a face, in font units.
+struct VerticalUnits {
+    int ascender = 0;
+    int descender = 0; // positive, below the baseline
+    int lineGap = 0;
+
+    // Whether a line can be laid out by these values: neither lies on the
+    // wrong side of the baseline, and together they have some height.
+    bool usable() const { return ascender >= 0 && descender >= 0 && ascender + descender > 0; }
+};
+
+VerticalUnits hheaUnits(const QByteArray& hhea) {
+    return {readInt16(hhea, 4), -readInt16(hhea, 6), readInt16(hhea, 8)};
+}
+
+VerticalUnits typoUnits(const QByteArray& os2) {
+    if (os2.size() < 74)
+        return {};
+    return {readInt16(os2, 68), -readInt16(os2, 70), readInt16(os2, 72)};
+}
+
+// The Windows ascent and descent, which come without a gap. The table
+// declares them unsigned; read as signed, a descent mistakenly written as a
+// negative number is turned down by usable() instead of being enormous.
+VerticalUnits winUnits(const QByteArray& os2) {
+    if (os2.size() < 78)
+        return {};
+    return {readInt16(os2, 74), readInt16(os2, 76), 0};
+}
+
+// fsSelection bit 7: the face wants its typo values used for line spacing.
+bool asksForTypo(const QByteArray& os2) {
+    return (readInt16(os2, 62) & 0x80) != 0;
+}
+
+// The first usable set of the tables, in order of preference; an unusable
+// one when the tables hold none.
+VerticalUnits tableUnits(const QByteArray& hhea, const QByteArray& os2) {
+    const VerticalUnits typo = typoUnits(os2);
+    if (asksForTypo(os2) && typo.usable())
+        return typo;
+    for (const VerticalUnits& set : {hheaUnits(hhea), winUnits(os2), typo}) {
+        if (set.usable())
+            return set;
+    }
+    return {};
 }
 
 // A family named for its black weight ("Arial Black") resolves, through
@@ -34,6 +84,17 @@
     return font;
 }
 
+// The values Qt reports for `font`, converted from pixels to font units:
+// for a face whose tables hold nothing usable.
+VerticalUnits qtUnits(const QFont& font, int unitsPerEm) {
+    const QFontMetricsF reported(font);
+    const double scale = static_cast<double>(unitsPerEm) / font.pixelSize();
+    const auto toUnits = [scale](double pixels) {
+        return std::max(0, static_cast<int>(std::lround(pixels * scale)));
+    };
+    return {toUnits(reported.ascent()), toUnits(reported.descent()), toUnits(reported.leading())};
+}
+
 } // namespace
 
 const QFont& FontCache::font(const QString& family, int halfPoints, bool bold) {
@@ -45,30 +106,32 @@
 }
 
 // The ascender, descender and line gap from "hhea", or from "OS/2"'s typo
-// values when the face asks for them (fsSelection bit 7).
+// values when the face asks for them (fsSelection bit 7). Values no line can
+// be laid out by (all zero, or on the wrong side of the baseline) are passed
+// over: for the other of these two, then "OS/2"'s Windows values, then its
+// typo values unasked, and at last what Qt reports for the font.
 const FontCache::FaceUnits& FontCache::face(const QString& family, bool bold) {
     const FontKey k{family, 0, bold};
     auto found = m_faces.find(k);
     if (found != m_faces.end())
         return *found;
-    const QRawFont raw = QRawFont::fromFont(makeFont(family, 20, bold));
+    const QFont sized = makeFont(family, 20, bold);
+    const QRawFont raw = QRawFont::fromFont(sized);
     FaceUnits units;
     const QByteArray head = raw.fontTable("head");
     const QByteArray hhea = raw.fontTable("hhea");
     const QByteArray os2 = raw.fontTable("OS/2");
     if (head.size() >= 20)
         units.unitsPerEm = qFromBigEndian<quint16>(head.constData() + 18);
-    units.ascender = readInt16(hhea, 4);
-    units.descender = -readInt16(hhea, 6);
-    units.lineGap = readInt16(hhea, 8);
-    const bool useTypo = os2.size() >= 74 && (qFromBigEndian<quint16>(os2.constData() + 62) & 0x80);
-    if (useTypo) {
-        units.ascender = readInt16(os2, 68);
-        units.descender = -readInt16(os2, 70);
-        units.lineGap = readInt16(os2, 72);
-    }
+    // Settled first: Qt's values are scaled by it.
     if (units.unitsPerEm <= 0)
         units.unitsPerEm = 2048;
+    VerticalUnits vertical = tableUnits(hhea, os2);
+    if (!vertical.usable())
+        vertical = qtUnits(sized, units.unitsPerEm);
+    units.ascender = vertical.ascender;
+    units.descender = vertical.descender;
+    units.lineGap = vertical.lineGap;
     return *m_faces.insert(k, units);
 }
 
